The tests of the ZEM_FAULT switch cover failed writes, renames and allocations and the kill, but the kinds "read", "interrupt" and "stop" have no test. The guarded pwrite, fwrite and fsync calls are not exercised either, and what the switch reports on standard error is not looked at. Other tests drive failure paths through this switch, so a kind that silently stopped working would make them pass for nothing. Please cover those three kinds, including a failed line read seen through the text reader, the three guarded calls, and the reports for write, kill and stop.

The ZEM_FAULT switch is itself a test tool, so a defect in it is unusually quiet: a setting that injects nothing makes a failure-path test run the success path. The tests here therefore have to show that each kind takes effect at the right operation. At present they do that for write, rename, alloc and kill. The table in `OnlyTheNthOperationOfItsKindFails` has no row for `FaultKind::kRead`, and the kill cases are followed by nothing for "interrupt" or "stop".

The interface in `mobase/fault.h` documents all of these. It says that "read" makes a line read from a text file come back as a read error, that "interrupt" raises SIGINT at the n-th rename, and that "stop" waits at the n-th write or rename until a signal interrupts it. It also gives the wording of the reports for write, kill and stop. I take my expectations from that contract and from the inline bodies of the guarded calls, and I assert nothing beyond them.

The simplest part is the table. A read row with "read:2" and six operations must give the bit `1 << 2`, and the same setting with `kWrite` must give 0. I also want the reverse, "write:3" counted against `kRead`, and a joined setting, "write:1,read:5", that fails the fifth read. These rows fit the existing `Case` struct, so the loop needs no change.

The reports need more, because `in_child` currently gives back only a number. The child's standard error goes wherever the test's own goes, so nobody checks it. I give `in_child` an optional third parameter, a pointer to a string that receives the child's standard error. It defaults to null, so calls with two arguments compile as before and still leave standard error alone.

An alternative is gtest's own capture of standard error, but the child is a fork that ends with `_exit` or by a signal, and a pipe that belongs to the helper is easier to reason about. The parent closes its write end, reads until end of file and only then waits for the child. That order matters: waiting first could block if a child ever wrote more than the pipe holds. If the pipe cannot be created, the helper returns -1, which no expectation accepts.

The pipe also works for a child that is killed. A report written before SIGKILL stays in the pipe after the process is gone, and the kernel closes the child's write end, so the reading loop terminates. This lets me check that the kill report really comes first, which is what makes it useful to someone who is looking at a process that has just vanished.

Take "write:2@" followed by the test's own name, with four writes. Under the present lines the child returns 0 when the bits equal `1 << 2`, and any text it prints is ignored. Under the new lines the same child must still return 0, and the captured text must also contain "ZEM_FAULT: write 2 failed in " and the name from `self()`. For "write:2@tovran" the bits are 0 as today, and the captured text must not contain "ZEM_FAULT". I search for the text instead of comparing the whole output, because the line ending is not part of what I want to fix.

For the guarded calls, the present test covers `fault_write`, `fault_rename` and `fault_alloc`. The others differ in ways worth pinning: `fault_fwrite` signals failure with 0 instead of -1, and `fault_fsync` sets EIO although it counts as a write. The comment above these calls in the header speaks of ENOSPC for syncs, while the body sets EIO. I test what the body does, and the wording of that comment is a separate question.

With "write:2" I can check both sides of a guarded call in one child. The first two-byte write to a temporary file goes through, and the second fails with ENOSPC. The file position, or the file's size for pwrite, must then still be 2, which proves that the failed call wrote nothing. For the sync, one counted write comes first and the sync is the second operation, so the case also proves that both share one count.

The interrupt case uses one body for two settings: write, rename, write, rename. With "interrupt:3" there are only two renames, so the child must return 0; if writes were counted too, the third operation would end it. With "interrupt:2" the second rename must end it, and `in_child` yields 128 + SIGINT. The body first restores the default action for SIGINT, because a test run started in the background by a shell may inherit it as ignored.

The stop case needs a signal from somewhere, and I let the child arrange its own with `alarm(2)`. With "stop:3" and two operations it returns 0 long before the alarm. With "stop:2" it must wait at the rename until SIGALRM ends it, giving 128 + SIGALRM, and the report must name stop 2. Had it not waited, it would have returned 0. This costs about two seconds of test time, which I accept because a shorter alarm could fire before the stop on a busy machine.

I considered sending SIGUSR1 from the parent to show that the stop lets the process go on. That needs the parent to know when the child is ready for the signal, and a report on standard error probably does not guarantee that by itself. A test that depends on such timing would be worse than none, so I keep to the signal that ends the wait.

Counting alone does not show that the text reader honours the read kind, so one case goes through `MREADA`. The child writes "one" and "two", opens the file again with mode 1 and reads two lines. With "read:2" the first line must arrive intact and the second must give a status above 0, since -1 would mean end of file and would look like a short but healthy file. With "read:2@tovran" the same body must read both lines, which shows that the error comes from the switch and not from the file.

Finally, the kill case gains a read beside its allocation, because kill counts only writes and renames, and its comment has to say so. The comment at the top of the file lists what is covered and needs the new kinds and the reports. No existing expectation is loosened: each one keeps its expected value, and two of the existing calls (the filter pair) and the killed child also hand over a string for the report.

@@ -1,11 +1,13 @@
 // The fault-injection switch ZEM_FAULT: which operation of a kind fails, the program filter,
-// the kill, and a failure seen through the writers (the session stream, a text file).
+// the kill, the interrupt and the stop, the reports on standard error, and a failure seen
+// through the writers (the session stream, a text file) and the text reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,13 +19,30 @@
 namespace {
 
 // Runs the body in a child process with ZEM_FAULT set (the setting is read once per process);
-// the child's exit value, or 128 + the signal that ended it.
-int in_child(const std::string& setting, const std::function<int()>& body) {
+// the child's exit value, or 128 + the signal that ended it. With `report`, what the child
+// writes on standard error goes there.
+int in_child(const std::string& setting, const std::function<int()>& body,
+             std::string* report = nullptr) {
   std::fflush(stdout);
+  int ends[2] = {-1, -1};
+  if (report && ::pipe(ends) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
+    if (report) {
+      ::dup2(ends[1], STDERR_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
     ::setenv("ZEM_FAULT", setting.c_str(), 1);
     ::_exit(body());
+  }
+  if (report) {
+    ::close(ends[1]);
+    report->clear();
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0) report->append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -57,6 +76,10 @@
       {"write:3", FaultKind::kRename, 0},
       {"rename:1,alloc:6", FaultKind::kRename, 1 << 1},
       {"rename:1,alloc:6", FaultKind::kAlloc, 1 << 6},
+      {"read:2", FaultKind::kRead, 1 << 2},
+      {"read:2", FaultKind::kWrite, 0},
+      {"write:3", FaultKind::kRead, 0},
+      {"write:1,read:5", FaultKind::kRead, 1 << 5},
       {"write:7", FaultKind::kWrite, 0},
       {"write:0", FaultKind::kWrite, 0},
       {"write:x", FaultKind::kWrite, 0},
@@ -67,9 +90,12 @@
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(in_child(c.setting, [&] { return failing(c.kind, 6) == c.bits ? 0 : 1; }), 0);
   }
-  // Only the named program is affected.
-  EXPECT_EQ(in_child("write:2@" + me, [] { return failing(FaultKind::kWrite, 4) == 1 << 2 ? 0 : 1; }), 0);
-  EXPECT_EQ(in_child("write:2@tovran", [] { return failing(FaultKind::kWrite, 4) == 0 ? 0 : 1; }), 0);
+  // Only the named program is affected, and only then is a failure reported.
+  std::string report;
+  EXPECT_EQ(in_child("write:2@" + me, [] { return failing(FaultKind::kWrite, 4) == 1 << 2 ? 0 : 1; }, &report), 0);
+  EXPECT_NE(report.find("ZEM_FAULT: write 2 failed in " + me), std::string::npos) << report;
+  EXPECT_EQ(in_child("write:2@tovran", [] { return failing(FaultKind::kWrite, 4) == 0 ? 0 : 1; }, &report), 0);
+  EXPECT_EQ(report.find("ZEM_FAULT"), std::string::npos) << report;
 }
 
 TEST(MobaseFault, GuardedCallsFailWithTheirErrors) {
@@ -79,6 +105,33 @@
               errno = 0;
               bool rename_failed = fault_rename("/nonexistent-a", "/nonexistent-b") == -1 && errno == EIO;
               return write_failed && rename_failed ? 0 : 1;
+            }),
+            0);
+  // The call before the failing one goes through; the failing one writes nothing.
+  EXPECT_EQ(in_child("write:2", [] {
+              std::FILE* f = std::tmpfile();
+              if (f == nullptr) return 2;
+              bool first = fault_fwrite("ab", 1, 2, f) == 2;
+              errno = 0;
+              bool second_failed = fault_fwrite("cd", 1, 2, f) == 0 && errno == ENOSPC;
+              return first && second_failed && std::ftell(f) == 2 ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(in_child("write:2", [] {
+              std::FILE* f = std::tmpfile();
+              if (f == nullptr) return 2;
+              int fd = ::fileno(f);
+              bool first = fault_pwrite(fd, "ab", 2, 0) == 2;
+              errno = 0;
+              bool second_failed = fault_pwrite(fd, "cd", 2, 2) == -1 && errno == ENOSPC;
+              return first && second_failed && ::lseek(fd, 0, SEEK_END) == 2 ? 0 : 1;
+            }),
+            0);
+  // A sync counts as a write.
+  EXPECT_EQ(in_child("write:2", [] {
+              bool first = !FaultInject(FaultKind::kWrite);
+              errno = 0;
+              return first && fault_fsync(1) == -1 && errno == EIO ? 0 : 1;
             }),
             0);
   EXPECT_EQ(in_child("alloc:1", [] {
@@ -93,9 +146,11 @@
 }
 
 TEST(MobaseFault, KillStopsTheProcessAtTheNthWriteOrRename) {
-  // Writes and renames count together; allocations do not count.
+  // Writes and renames count together; allocations and reads do not count.
+  std::string report;
   EXPECT_EQ(in_child("kill:3", [] {
               fault_alloc();
+              FaultInject(FaultKind::kRead);
               FaultInject(FaultKind::kWrite);
               FaultInject(FaultKind::kRename);
               return 0;
@@ -106,8 +161,37 @@
               FaultInject(FaultKind::kRename);
               FaultInject(FaultKind::kWrite);
               return 0;
-            }),
+            }, &report),
             128 + SIGKILL);
+  EXPECT_NE(report.find("ZEM_FAULT: kill 3 in " + self()), std::string::npos) << report;
+}
+
+TEST(MobaseFault, InterruptComesAtTheNthRename) {
+  // Two renames among four operations: writes do not count.
+  const auto body = [] {
+    ::signal(SIGINT, SIG_DFL);  // a background run may have it ignored
+    FaultInject(FaultKind::kWrite);
+    FaultInject(FaultKind::kRename);
+    FaultInject(FaultKind::kWrite);
+    FaultInject(FaultKind::kRename);
+    return 0;
+  };
+  EXPECT_EQ(in_child("interrupt:3", body), 0);
+  EXPECT_EQ(in_child("interrupt:2", body), 128 + SIGINT);
+}
+
+TEST(MobaseFault, StopWaitsAtTheNthWriteOrRename) {
+  // The alarm ends a child that waits; one that does not wait returns long before it.
+  const auto body = [] {
+    ::alarm(2);
+    FaultInject(FaultKind::kWrite);
+    FaultInject(FaultKind::kRename);
+    return 0;
+  };
+  std::string report;
+  EXPECT_EQ(in_child("stop:3", body), 0);
+  EXPECT_EQ(in_child("stop:2", body, &report), 128 + SIGALRM);
+  EXPECT_NE(report.find("ZEM_FAULT: stop 2 in " + self()), std::string::npos) << report;
 }
 
 // A stream whose write fails is never renamed into place; one whose rename fails leaves
@@ -143,4 +227,34 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// A line whose read fails is a read error, not the end of the file.
+TEST(MobaseFault, TextReaderReportsInjectedFailure) {
+  char dir[] = "/tmp/mobase_fault.XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string text = std::string(dir) + "/r.txt";
+  // 0 when the second line is a read error, 1 when both lines are read.
+  const auto body = [&] {
+    int32_t unit = 0, length = 0, st = 0;
+    LUNGET(unit);
+    MOPEN(unit, Fstr(text), 3, st);
+    if (st != 0) return 2;
+    MWRITA(unit, Fstr("one"), 3, st);
+    MWRITA(unit, Fstr("two"), 3, st);
+    MCLOSE(unit);
+    MOPEN(unit, Fstr(text), 1, st);
+    if (st != 0) return 2;
+    Ftext<16> line;
+    MREADA(unit, line.f(), length, st);
+    if (st != 0 || line.trim() != "one") return 3;
+    MREADA(unit, line.f(), length, st);
+    LUNGIV(unit);
+    if (st > 0) return 0;
+    return st == 0 && line.trim() == "two" ? 1 : 4;
+  };
+  EXPECT_EQ(in_child("read:2", body), 0);
+  EXPECT_EQ(in_child("read:2@tovran", body), 1);
+  std::string cmd = std::string("rm -rf '") + dir + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
 }  // namespace
